The door tests check what a touch does to the runner's colour for two gates only, orange and green, and the green check looks at nothing but the colour. Blue and purple gates have valid colour numbers without an enum name, and a ride sends the runner through several gates, sometimes before the last whirl has ended. Please cover a touch for all five valid colours, a row of gates passed one after another, and a gate reached in mid-whirl. Each successful touch should be held to the same full set of expectations, so that a partly working gate is caught.

The full effect of a touch is spelled out in one place, the test with the orange gate. There `Enter(door)` is followed by four checks: `IsTrigger` is true, the runner's colour is `Color::orange`, its state is `Peaple::State::whirl`, and the last "door" event carries colour 4. The second touch in `WithoutARunnerTheGateStaysArmed` checks only that the runner turns green. A gate that recoloured a late runner but forgot to spin it, or forgot to set its flag, would pass that last check.

The larger gap is in the colour numbers. `MaterialManager::ColorType` names yellow, green and orange, while 2 and 3 are valid numbers without a name. A `Door` that handled only the named values on a touch would still satisfy the orange and green checks. The runner would then leave a blue gate in its old colour, and on a ride the colour is what the player sees change. Those two numbers are the ones most easily lost in a switch over the enum, so I want them passed through a real touch.

The second gap is sequence. `IsTrigger` is a member of each `Door`, so firing one gate should say nothing about the next one. If that flag ever became shared, a test with a single gate could not tell the difference. A row of gates in one world pins it down, because every gate after the first has to be still armed when the runner reaches it.

I put the expectations of a successful touch into one fixture helper, `PassFreshGate`. It takes the runner, the gate and the expected colour number. It first checks that the gate has not fired, then sends the touch, then checks the flag, the colour, the whirl and the trace. The alternative is to repeat the block of checks in each new test, but that is how the green case came to check less than the orange one. The helper takes the number as an argument instead of reading `door.colorType`, so the expected value stays independent of the object under test and the orange case still compares against a literal 4.

The trace check compares against the count taken before the touch. That makes the helper usable for the first gate and for the fifth, and it catches a gate that reports twice or not at all. For the orange gate the present lines look at the last event's colour straight after the touch, and the total of one "door" event is checked only at the end of the test. With the helper the count has to go from 0 to 1 at the touch itself, and the colour in the event still has to be 4.

For the row I choose the order 1, 2, 3, 4, 0. The runner is set to yellow at the start, so a yellow gate in first place would prove nothing about recolouring. With yellow last, the runner arrives there orange and has to change. Take the blue gate as an example: the runner reaches it green, and after the touch its colour must equal `static_cast<Color>(2)` and the event must carry 2. A gate that ignored unnamed numbers fails at that step, and the scoped message names colour number 2.

Between the gates of the row I wait `FramesFor(1.0f)`, which is 60 frames at the fixed step. A whirl returns to `ski` after 0.85 s, so the runner is skiing again before the next gate, and the whirl check there sees a new whirl and not a leftover one. I also check after the wait that the colour is still the gate's, because the end of the whirl should not undo it. After five gates the trace must hold five "door" events.

The mid-whirl case needs its own test, since the row deliberately avoids it. The runner passes a green gate, rides 30 frames, which is 0.5 s, and must still be whirling; I assert that so the test cannot silently lose its point if the whirl becomes shorter. Then it passes a purple gate, number 3, and the same full set of checks applies.

What I do not pin down there is when the prolonged whirl ends. The first whirl's return to `ski` may cut the second one short, or the second touch may start the time afresh, and that choice belongs to `Peaple::SetAction`, not to the gate. One second after the second touch both delays have passed, so `ski` is the right expectation either way. The purple colour must still be there too, and the trace must hold two events.

Nothing outside the tests has to change, and I expect the present `Door` to pass, since its header describes exactly this behaviour: the gate spins the runner, gives its colour and fires once. I still have to check in its implementation that a touch does not depend on the runner's state, though that is probably so. The row keeps its gates in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TrackPieceFixture.h"
 #include "engine/core/Log.h"
@@ -30,6 +31,19 @@
         door.sp = &sprite;
         door.colorType = static_cast<Color>(colorType);
         return door;
+    }
+    // Sends the runner through a gate that has not fired yet and checks all that a touch does. The
+    // expected number is passed in, so that it does not come from the gate under test.
+    void PassFreshGate(Peaple& runner, Door& door, int colorNumber) {
+        SCOPED_TRACE("touching a gate of colour number " + std::to_string(colorNumber));
+        const int before = TraceCount("door");
+        EXPECT_FALSE(door.IsTrigger);
+        Enter(door);
+        EXPECT_TRUE(door.IsTrigger);
+        EXPECT_EQ(runner.color, static_cast<Color>(colorNumber));
+        EXPECT_EQ(runner.state, Peaple::State::whirl);
+        EXPECT_EQ(TraceCount("door"), before + 1);
+        EXPECT_EQ(LastEvent("door")["color"], colorNumber);
     }
     static constexpr glm::vec4 kUntinted{0.25f, 0.5f, 0.75f, 1.0f};
 };
@@ -68,11 +82,7 @@
     Door& door = MakeDoor(static_cast<int>(Color::orange));
     Frames(1);
 
-    Enter(door);
-    EXPECT_TRUE(door.IsTrigger);
-    EXPECT_EQ(runner.color, Color::orange);
-    EXPECT_EQ(runner.state, Peaple::State::whirl);
-    EXPECT_EQ(LastEvent("door")["color"], 4);
+    PassFreshGate(runner, door, 4);
 
     // The runner's colour is changed by hand because a second recolouring to orange would
     // otherwise leave no trace. The wait brings the runner back to `ski`, so a second whirl would
@@ -83,6 +93,41 @@
     EXPECT_EQ(runner.color, Color::green);
     EXPECT_EQ(runner.state, Peaple::State::ski);
     EXPECT_EQ(TraceCount("door"), 1);
+}
+
+TEST_F(DoorTest, ARowOfGatesGivesTheRunnerEachColourInTurn) {
+    Peaple& runner = Runner();
+    runner.color = Color::yellow;
+    // The yellow gate comes last, so that every touch has to change the runner's colour.
+    const int row[] = {1, 2, 3, 4, 0};
+    std::vector<Door*> doors;
+    for (int colorType : row)
+        doors.push_back(&MakeDoor(colorType, "gate " + std::to_string(colorType)));
+    Frames(1);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        PassFreshGate(runner, *doors[i], row[i]);
+        Frames(FramesFor(1.0f));  // the whirl is over, the colour stays
+        EXPECT_EQ(runner.state, Peaple::State::ski);
+        EXPECT_EQ(runner.color, static_cast<Color>(row[i]));
+    }
+    EXPECT_EQ(TraceCount("door"), 5);
+}
+
+TEST_F(DoorTest, AGateReachedInMidWhirlStillWorks) {
+    Peaple& runner = Runner();
+    Door& first = MakeDoor(1, "first gate");
+    Door& second = MakeDoor(3, "second gate");
+    Frames(1);
+    PassFreshGate(runner, first, 1);
+    Frames(FramesFor(0.5f));
+    ASSERT_EQ(runner.state, Peaple::State::whirl);
+    PassFreshGate(runner, second, 3);
+    // Which of the two touches sets the end of the whirl is the runner's business; after this wait
+    // it is over either way.
+    Frames(FramesFor(1.0f));
+    EXPECT_EQ(runner.state, Peaple::State::ski);
+    EXPECT_EQ(runner.color, static_cast<Color>(3));
+    EXPECT_EQ(TraceCount("door"), 2);
 }
 
 TEST_F(DoorTest, AColourOutsideTheListWarnsOnceAndLeavesTheSprite) {
@@ -119,8 +164,7 @@
     // The same gate is touched again once a runner exists. Had the first touch set the flag, the
     // runner would not turn green.
     Peaple& runner = Runner();
-    Enter(door);
-    EXPECT_EQ(runner.color, Color::green);
+    PassFreshGate(runner, door, 1);
 }
 
 }  // namespace
